Entering a standard as XYZ can still produce one with an infinite L*, a* or b*. A field holding a number too large for single precision already reads as 0, but a far negative X, Y or Z that does fit, such as -1e38, can overflow during the conversion to Lab. The converted values should follow the same rule as typed ones, so that a typing slip does not put an infinite colour into the job.

`leadingNumber` exists to keep infinities out of a hand-entered standard: it narrows the parsed number to `float` and returns 0 when the result is not finite. That is enough for values stored as typed. In the `HandEntryMode::Xyz` case, however, the three checked numbers go through `xyzToLab`, and `lab.L`, `lab.a` and `lab.b` are copied into the record with no further check. Finite inputs do not guarantee finite outputs there. Below a small threshold CIELAB uses a linear function instead of the cube root, so a large negative ratio stays large, and it is then multiplied by 116, 500 or 200 in single precision.

Take X and Y as "50" and Z as "-1e38". The Z field passes `leadingNumber`, because 1e38 is below the `float` maximum of about 3.4e38. With a white Z near 100, the linear part with its CIE slope of about 7.8 gives roughly -7e36, and 200 times that is beyond single precision, so `record.b` becomes positive infinity today. With the check applied to the result, `record.b` is 0, while L* and a*, which do not depend on Z, keep their converted values. If Y is "-1e38" and the other two are "50", all three components overflow today and all three become 0.

I move the finite check into a small helper, `finiteOrZero`, and use it both in `leadingNumber` and on the three converted components. Typed and converted numbers then share one rule, stated in one place. `leadingNumber` still does the same cast and the same test, so its results do not change. `std::isfinite` also rejects NaN, which covers the case where two overflowing terms are subtracted from each other.

I considered returning the `ExecuteFailed` text instead, as the missing white point does. That would make "-1e38" an error while "-1e39" in the same field quietly reads as 0, which is hard to justify. Refusing every negative X, Y or Z is also possible, but it would change the result for small negative entries that convert to finite numbers today. Very large positive values need no special treatment, because the cube root brings them down to a modest size. A large but finite result is stored as it is, just as a large finite number typed as Lab is.

A test should enter XYZ with one far negative field at a time and check that `L`, `a` and `b` in the record are finite, with 0 for the components that overflow. For the Z example it should also check that L* and a* equal those from an entry with an ordinary Z. An ordinary XYZ triple should still give exactly what `xyzToLab` returns, and "1e39" typed as a Lab field should still read as 0.

@@ -33,11 +33,15 @@
   return fillPlaceholders(LookupText(text), {wavelength(i)});
 }
 
-// The field's leading number; one beyond single precision reads as 0 rather
-// than giving a standard of infinite lightness.
+// A typed or converted value as the record takes it: one beyond single
+// precision counts as 0 rather than giving a standard of infinite lightness.
+float finiteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// The field's leading number; one beyond single precision reads as 0.
 float leadingNumber(const std::string& text) {
-  const float v = static_cast<float>(parseNumber(text));
-  return std::isfinite(v) ? v : 0.0f;
+  return finiteOrZero(static_cast<float>(parseNumber(text)));
 }
 
 struct WrongField {
@@ -94,9 +98,11 @@
       const Xyz xyz{leadingNumber(fields.xyz[0]), leadingNumber(fields.xyz[1]),
                     leadingNumber(fields.xyz[2])};
       const Lab lab = xyzToLab(xyz, *white);
-      record.L = lab.L;
-      record.a = lab.a;
-      record.b = lab.b;
+      // Finite fields do not make a finite Lab: CIELAB is linear for negative values, so an
+      // entry such as -1e38 fits a float but overflows once it is scaled to L*, a* or b*.
+      record.L = finiteOrZero(lab.L);
+      record.a = finiteOrZero(lab.a);
+      record.b = finiteOrZero(lab.b);
       break;
     }
     case HandEntryMode::Reflectance:
